Let the reg tool's export write to standard output when the file name given is "-". Today "-" is taken as an ordinary name: the export lands in a file called "-" in the current directory, and a pipe receives just the success message. Someone who wants to look through a key or compare it with an earlier export has to create a file and clean it up afterwards. In this mode standard output should carry the exported text alone, with the success message on standard error. Failures to write should be reported and give exit code 1. Exports to any other file name should behave as before.

Export currently has a single kind of destination. run_export hands the formatted text to write_private_file, which creates a temporary file beside the target, fills it, flushes it and renames it over the target. That suits an export someone wants to keep, but it offers no way to pass the text straight to another program. The header comment in commands.h also describes export purely in terms of a file.

The name "-" shows the gap well. With file equal to "-", the present lines build the template "-.XXXXXX", create that file in the current directory and rename it to "-". Then run_export prints "The operation completed successfully." on std::cout. A command on the other end of a pipe therefore reads that one sentence and none of the registry text, while a file with an awkward name stays behind. With the new lines the same call creates no file, the pipe receives the REGEDIT4 text, and the sentence goes to standard error.

I choose "-" because it is the usual command-line spelling for standard output, and because it fits the existing signature: run_export already receives the file name as a string, and reg_main.cpp passes args[2] to it. No declaration has to change. The cost is that a file literally called "-" can no longer be named that way. It can still be reached as "./-", which does not compare equal to "-" and so takes the file path as before. I put that in the comment on the constant.

Another option would be to let write_private_file accept a path such as /dev/stdout. That does not work with the way it writes: it would try to create a temporary file in /dev and then rename it over the entry there. The guarantee of either the old file or the whole new one depends on that rename, and a stream has nothing to rename. So standard output needs its own small writer, and write_private_file should keep its present sequence for real files.

The two writers do share one thing, the loop that handles short writes and EINTR. Copying it would leave two versions of a subtle piece of code, so I move it into write_all, which takes a descriptor and the content. The loop's conditions stay as they are: an interrupted write is retried, and any other result of zero or less ends it as a failure. The cleanup of the temporary file stays in write_private_file, since standard output has no temporary file to remove.

I considered having write_all return the error number, with zero for success. That would be a trap, because the loop also treats a return of zero from write as failure, and in that case errno may not have been set. An errno of zero would then read as success with bytes still unwritten. Returning bool and leaving errno alone avoids this. The caller in write_private_file still saves errno before close and unlink, so the file case reports the same error as it does now.

The new writer uses write on STDOUT_FILENO instead of streaming the text through std::cout. A failed stream only says that something went wrong, while write leaves a reason in errno that report_file can print in the same form as a file error, with "standard output" in place of the name. Since write bypasses the stream's buffer, I flush std::cout first, so that anything a caller has printed earlier comes out ahead of the export. I do not call fsync, because it fails on a pipe and would turn a good export into an error.

The other messages need a look, because any extra line on standard output would corrupt the text for whatever reads it. The notice about pre-shared keys already goes to std::cerr, and so does the message when formatting fails, so neither has to move. I add a comment at the notice, because its choice of stream now matters. Masking runs on the entries before the text is formatted and does not depend on the destination, so both destinations carry the asterisks. The success message is the one that has to change stream, and it does so only for "-".

The stream cannot offer everything the file does. If the output is redirected to a disk that fills up, the part already written stays there, since there is no temporary file to discard. The exit code of 1 and the error on standard error are then what tells the user that the text is incomplete. If the reader closes its end of the pipe early, the default SIGPIPE action ends the tool, as it does for most command-line programs. I leave that alone. The text is formatted completely before either writer is called, so a name that cannot be formatted still produces no output at all.

For an ordinary name, take "policy.reg". The present lines create a temporary file from "policy.reg.XXXXXX", rename it to "policy.reg" and print the success message on standard output. The new lines do exactly the same, because the comparison with "-" is false and the status stream is std::cout. One point still has to be checked outside this code: whether the argument handling in reg_main.cpp lets a bare "-" through as args[2]. It probably does, since the argument is passed on as it stands.

A test should export the same key once to a file and once to "-", and require the captured standard output to equal the file's bytes. It should also check that the success message appears on standard error in the second case, that the exit code is 0, and that no file called "-" appears in the current directory. A key holding a pre-shared key is a good subject, because it brings the masking notice into play as well. Exporting to "./-" should still create the file. On Linux, redirecting standard output to /dev/full gives a simple failure case that should return 1 with an error naming standard output.

@@ -1,4 +1,4 @@
-// export and delete.
+// export (to a file or to standard output) and delete.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +27,27 @@
     return 1;
 }
 
+// The file name that stands for standard output. A file really called that is
+// still reached as "./-".
+constexpr char standard_output_name[] = "-";
+
+// Writes all of content to the descriptor. On failure errno is left as write
+// set it, and part of the content may already be written.
+bool write_all(int fd, const std::string& content) {
+    const char* data = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t written = write(fd, data, left);
+        // A write interrupted by a signal is retried. A return of zero with bytes still left
+        // counts as failure, so the loop cannot spin.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Written beside the target and renamed over it, so the file is either the
 // old one or the whole new one. mkstemp makes it readable by its owner only:
 // an exported policy holds its pre-shared key.
@@ -36,22 +57,12 @@
     std::string temporary = file + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return report_file(file, errno);
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = write(fd, data, left);
-        // A write interrupted by a signal is retried. A return of zero with bytes still left
-        // counts as failure, so the loop cannot spin.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // errno is saved before close and unlink, which may overwrite it.
-            int error = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            return report_file(file, error);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    if (!write_all(fd, content)) {
+        // errno is saved before close and unlink, which may overwrite it.
+        int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        return report_file(file, error);
     }
     // The data is flushed to disk before the rename makes it visible under the target's name.
     if (fsync(fd) != 0 || close(fd) != 0) {
@@ -67,9 +78,19 @@
     return 0;
 }
 
+// Unlike a file, a stream cannot be replaced as a whole: after a failure the
+// reader may hold the first part of the text, and the exit code tells it so.
+int write_standard_output(const std::string& content) {
+    // write bypasses the stream's buffer, so anything printed earlier goes out first.
+    std::cout.flush();
+    if (!write_all(STDOUT_FILENO, content)) return report_file("standard output", errno);
+    return 0;
+}
+
 }  // namespace
 
 int run_export(const key_location& key, const std::string& file) {
+    const bool to_standard_output = file == standard_output_name;
     std::string path;
     // Reads the tree under the path as the registry spells it, so exported key names keep the
     // stored spelling rather than the command line's.
@@ -82,6 +103,7 @@
     int masked = 0;
     // Masking changes only the in-memory copy; the registry itself is left untouched.
     for (key_entry& entry : keys) masked += mask_pre_shared_keys(entry);
+    // The notice goes to standard error, which keeps it out of an export on standard output.
     if (masked > 0)
         std::cerr << "Pre-shared keys are not exported: " << masked
                   << " rule(s) carry asterisks in their place.\n";
@@ -91,9 +113,12 @@
         std::cerr << "ERROR: " << problem << "\n";
         return 1;
     }
-    // write_private_file has already printed its error, so only the exit status remains.
-    if (write_private_file(file, text) != 0) return 1;
-    std::cout << "The operation completed successfully.\n";
+    // Either writer has already printed its error, so only the exit status remains.
+    int result = to_standard_output ? write_standard_output(text) : write_private_file(file, text);
+    if (result != 0) return 1;
+    // Standard output carries either the exported text or this message, never both.
+    std::ostream& status = to_standard_output ? std::cerr : std::cout;
+    status << "The operation completed successfully.\n";
     return 0;
 }
 
